The result grid follows its row model when the listing is reset, when rows are removed and when a row's texts change. It ignores rows that the model inserts, moves or reorders, so a browser that wants to add a result or sort its list must reset the whole listing, and the user loses the current cell and selection. The grid should follow insertions, moves and reorderings of rows too. The current cell and selection should stay with the row they were on, and the empty row should remain below the listed rows.

The constructor of ResultCells subscribes to the row model's signals and repeats them as its own. Today it handles modelAboutToBeReset and modelReset, rowsAboutToBeRemoved and rowsRemoved, and dataChanged. There is no connection for inserted rows, moved rows or a layout change, so the grid's views hear nothing when the model makes one of those changes. The rows themselves stay in the model, which means that the texts under the views shift while the views still believe in the old arrangement.

As far as I know the program, the rows that browsers list today change only through a full replacement, the removal of one row or the replacement of one row. Nothing is therefore broken for the user at present. The restriction still matters, because a browser that wants to add one result or sort its list has only the reset available. A reset discards persistent indexes, and the view's current cell and selection go with them.

Insertions and moves are simple, because the comment in the constructor already states the key fact: model row i is Qt row i here too. The arguments of rowsAboutToBeInserted can go straight into beginInsertRows, and those of rowsAboutToBeMoved straight into beginMoveRows, with the matching end calls on rowsInserted and rowsMoved. The parents can be ignored, since the listing is a flat table. This is the same pattern that removal already uses, so I keep its shape.

The one place where the two models differ is the empty row below the listed rows, which the row model does not know about. With three listed rows it is Qt row 3. Appending a row makes the model announce an insertion at 3, and beginInsertRows({}, 3, 3) puts the new row above the empty one, which becomes Qt row 4. A move to the end works the same way: destination 3 means just before the empty row. Neither case needs an adjustment, but a comment should say why.

An insertion in the middle shows the difference best. Suppose the listed rows are A, B and C, the current cell is on B at Qt row 1, and the model inserts X at row 1. With the present connections the view's persistent index stays at row 1, which now shows X, and the view does not learn that there is one more row. With the insertion passed on, the base class shifts that index to row 2, where B now is, and the view gains its row.

A reordering needs more work, because layoutChanged does not say which row went where. Qt leaves that to persistent indexes, so I do what a proxy model does. When the model announces the change, I first emit layoutAboutToBeChanged, so that views can still create the indexes they want to keep. Then I take persistentIndexList() and hold, for each of those cells, a persistent index to its row in the row model. The model updates those indexes while it sorts, and afterwards they tell me the new rows. If A, B and C become C, B and A, a cell on A goes from Qt row 0 to Qt row 2.

The empty row has no counterpart in the model, so its persistent index there is invalid from the start. A listed row that disappears during the layout change would also end up invalid, and the two must not be confused. I therefore remember the number of listed rows before the change. A cell at or beyond that count goes to the row just after the listed rows, while a cell whose row has vanished gets row -1 and so an invalid index. All cells are changed in one call to changePersistentIndexList, because changing them one at a time can collide when two rows swap places.

I considered turning a layout change into beginResetModel and endResetModel, which would take two short lambdas. It would show the right texts, but it would lose the current cell and selection, and keeping them is the whole point. The indexes have to survive between two signals, and the class has no member for them. Since only these two lambdas need them, I keep them in a small struct that both share through a std::shared_ptr, and empty it once they are used.

A test should use a small row model that can insert, move and sort. It should hold a QPersistentModelIndex on a listed cell and another on the empty row, then check after each operation that the first still shows the same text and that the second is still last. Appending at the end deserves its own case, as does a layout change that drops a row. The connections for resets, removals and changed texts stay as they are, so checks on those should hold without change.

@@ -2,6 +2,12 @@
 
 #include "core/grid/gridrows.h"
 #include "windows/browsers/resultrows.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -14,6 +20,13 @@
 // The header and the empty row below the listed rows.
 constexpr int kDesignRows = 2;
 
+// The cells the views hold on to while the listed rows are reordered, each with its listed row.
+struct HeldCells {
+    QModelIndexList cells;
+    QList<QPersistentModelIndex> listedRows;  // same order; invalid for the empty row
+    int listedCount = 0;                      // before the reordering
+};
+
 }  // namespace
 
 ResultCells::ResultCells(const ResultRowsModel* rows, int columns, QObject* parent)
@@ -21,10 +34,45 @@
     // Model row i is grid row i + 1, which is Qt row i here too: row changes pass on as they are.
     connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(rows, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // Rows added or moved to the end of the listing go in above the empty row.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                beginMoveRows({}, first, last, {}, before);
+            });
+    connect(rows, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(rows, &QAbstractItemModel::dataChanged, this, &ResultCells::passOnChanged);
+
+    // A reordering does not say where each row went: the listed rows' own indexes tell.
+    const auto held = std::make_shared<HeldCells>();
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                emit layoutAboutToBeChanged({}, hint);
+                held->cells = persistentIndexList();
+                held->listedCount = listed_->rowCount();
+                for (const QModelIndex& cell : std::as_const(held->cells)) {
+                    held->listedRows << QPersistentModelIndex(listed_->index(cell.row(), 0));
+                }
+            });
+    connect(rows, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                QModelIndexList moved;
+                for (qsizetype i = 0; i < held->cells.size(); ++i) {
+                    const QModelIndex& cell = held->cells.at(i);
+                    // The empty row stays last; a row no longer listed gives an invalid index.
+                    const int row = cell.row() < held->listedCount ? held->listedRows.at(i).row()
+                                                                   : listed_->rowCount();
+                    moved << index(row, cell.column());
+                }
+                changePersistentIndexList(held->cells, moved);
+                *held = HeldCells();
+                emit layoutChanged({}, hint);
+            });
 }
 
 void ResultCells::showHeaders(const QStringList& headers) {
